The clipboard decision tests pin the acceptance check only with text that is nowhere near a page, and they judge each copy in isolation. Please extend them to near misses: a page one line too short, with and without a closing line break, a wrong word on line 5, and a village name made of blanks. They should also cover an already imported page copied with lone CR breaks or a closing line break, a page last imported into another village or a namesake, and several copies made in turn. Mistakes there would import, offer or ignore the wrong page unnoticed.

The table in decide_data feeds DecideClipboardPage a text and a list of open villages, and compares the action, the village index and the reported name. For ignored text, its first rows use the bare name "Северная" and an empty string. Both are so far from an overview page that almost any length check rejects them. The interesting errors sit near the limits, and no row stands there.

The cause lies partly in the Page helper. It always builds 15 lines and always writes "Ливарон" to line 5, so a case cannot vary the word that marks an overview page. I give Page a third parameter, marker, whose default is "Ливарон". The calls with one or two arguments therefore build the same text as before. The comment above the production line says that only this line varies between pages of one village. With a variable marker that is too broad, so it has to say that the name and the marker are the same.

For the length I considered a line-count parameter as well, but the helper writes to index 14, so a smaller count would need conditions inside it. Cutting a finished page is simpler: section with fields 0 to 13 keeps the first 14 lines, and the text still has "Ливарон" on line 5 and "Северная" on line 12. The number of lines is then the one thing wrong with it. The import header asks for at least 15 lines, so the expected action is Ignore, with village -1 and an empty name.

The same 14 lines followed by one LF make a sharper case. That text contains 14 line breaks, exactly as many as a full page from Page, so a check that counts breaks and adds one would accept it. SplitOverviewLines is documented to start no further line at a break at the very end, which leaves 14 lines and again Ignore. This matters because the header also declares an acceptance test that works on the pasted text without splitting all of it, and such a shortcut could easily disagree with the split.

Line 5 needs a case in each direction. Page with "Северная", "10" and "Обзор" has the right length and names an open village, so only the wrong word can cause the rejection. Page with "Ливарон \t\u00A0" must still be accepted, because the header says that blanks, tabs and no-break spaces at the end of a line do not count. Here the expected result is Import at index 1 with the name "Северная", since that village stands second in open. I leave out a variant in another letter case, because the two chosen words already show both sides of the check.

The name on line 12 has a similar gap. The present row without a name passes an empty string, which is empty whether or not anything is trimmed. A name of a space, a tab and a no-break space becomes empty only after trimming. If the decision tested the raw line, it would offer a village with an invisible name. The documented rule ignores a page whose village name is empty, and the name is taken without the blanks at its end, so the new row expects Ignore.

For an unchanged page, the table has a row with CR LF breaks, but the split also handles a lone CR and a break at the end. I add both variants of north against a stored page of SplitOverviewLines(north). Each splits into the same 15 lines, so each must be ignored. Without these rows, a regression in either rule could make the same page import again after a copy that differs only in its breaks.

The stored page also has to belong to the right village. In one new row "Южная" holds north as its last page while "Северная" holds none, and the decision must be Import at index 1. A search for the page through the whole list would wrongly ignore it. In the other row two villages are called "Северная" and the first already holds the page. The header gives the page to the first village of that name unless its last page has the same lines, so the answer is Ignore and the second village does not receive it.

The rows judge one decision each, with stored lines prepared by the test itself. They do not show that the Lines of one decision work as the LastImportedPage of the next. A separate slot, copiesInTurn, fits this better than more rows, because every step depends on the previous result. It starts with no village, gets an Offer for the page with production "10", and opens a village from the Name and Lines of that offer. Copying the same page again must then give a completely ignored decision, which I compare with a value-initialized TClipboardDecision.

Next, the page with production "20" must import into index 0, and after its lines are stored, a second copy of it must be ignored. Finally the page with "10" comes back. It was seen before, but it is no longer the last imported page, so it must be an Import at index 0 carrying its own lines. This separates a comparison with the last page from a memory of every page ever taken. The main window probably stores the lines in much the same way, but the test relies only on the documented fields.

The new expectations follow from the documented rules of the two import headers, so the program itself needs no change. I avoid cases that the headers leave open, such as an open village whose own name ends in blanks, or a repeated page whose lines differ only in blanks at their end. Pinning those would turn a guess into a requirement.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A page of 15 lines carrying the village name on line 12.
-QString Page(const QString &name, const QString &production = QStringLiteral("10"))
+// A page of 15 lines carrying the village name on line 12. The marker on line 5 is the word an
+// overview page must have there; a case can give another one.
+QString Page(const QString &name, const QString &production = QStringLiteral("10"),
+             const QString &marker = QStringLiteral("Ливарон"))
 {
     QStringList lines(15);
-    lines[4] = QStringLiteral("Ливарон");
+    lines[4] = marker;
     lines[11] = name;
     lines[13] = QStringLiteral("Производство:");
-    // Only this line varies between pages of one village, so two pages can differ in nothing but
+    // With the same name and marker only this line varies, so two pages can differ in nothing but
     // their production value.
     lines[14] = production;
     return lines.join(u'\n');
@@ -29,6 +31,7 @@
 private slots:
     void decide_data();
     void decide();
+    void copiesInTurn();
 };
 
 void TestClipboardPage::decide_data()
@@ -48,6 +51,18 @@
     // One line is far short of an overview page, so plain text naming a village is ignored.
     QTest::newRow("no overview page") << QStringLiteral("Северная") << open << TClipboardAction::Ignore << -1 << QString();
     QTest::newRow("empty clipboard") << QString() << open << TClipboardAction::Ignore << -1 << QString();
+    // One line short of a page; a line break at the end starts no further line, so it does not
+    // make up for the missing one.
+    const QString cut = north.section(u'\n', 0, 13);
+    QTest::newRow("a page cut to 14 lines") << cut << open << TClipboardAction::Ignore << -1 << QString();
+    QTest::newRow("14 lines and a line break at the end")
+        << QString(cut).append(u'\n') << open << TClipboardAction::Ignore << -1 << QString();
+    QTest::newRow("another word on line 5")
+        << Page(QStringLiteral("Северная"), QStringLiteral("10"), QStringLiteral("Обзор")) << open
+        << TClipboardAction::Ignore << -1 << QString();
+    QTest::newRow("blanks after the word on line 5")
+        << Page(QStringLiteral("Северная"), QStringLiteral("10"), QStringLiteral("Ливарон \t\u00A0")) << open
+        << TClipboardAction::Import << 1 << QStringLiteral("Северная");
     QTest::newRow("the name of an open village") << north << open << TClipboardAction::Import << 1
                                                  << QStringLiteral("Северная");
     // The match ignores letter case, but the reported name keeps the page's own spelling.
@@ -64,6 +79,15 @@
     QTest::newRow("the same page as last imported")
         << north << QList<TClipboardVillage>{{QStringLiteral("Северная"), SplitOverviewLines(north)}}
         << TClipboardAction::Ignore << -1 << QString();
+    // Neither a line break at the very end nor lone CR breaks change the lines.
+    QTest::newRow("the same page with a line break at the end")
+        << QString(north).append(u'\n')
+        << QList<TClipboardVillage>{{QStringLiteral("Северная"), SplitOverviewLines(north)}} << TClipboardAction::Ignore
+        << -1 << QString();
+    QTest::newRow("the same page with lone CR breaks")
+        << QString(north).replace(u'\n', QStringLiteral("\r"))
+        << QList<TClipboardVillage>{{QStringLiteral("Северная"), SplitOverviewLines(north)}} << TClipboardAction::Ignore
+        << -1 << QString();
     // CR LF breaks split into the same lines, so the page still counts as unchanged.
     QTest::newRow("the same page with CR LF breaks")
         << QString(north).replace(u'\n', QStringLiteral("\r\n"))
@@ -73,6 +97,16 @@
         << Page(QStringLiteral("Северная"), QStringLiteral("20"))
         << QList<TClipboardVillage>{{QStringLiteral("Северная"), SplitOverviewLines(north)}}
         << TClipboardAction::Import << 0 << QStringLiteral("Северная");
+    // Only the last page of the village that the name leads to counts.
+    QTest::newRow("the same page last imported into another village")
+        << north
+        << QList<TClipboardVillage>{{QStringLiteral("Южная"), SplitOverviewLines(north)}, {QStringLiteral("Северная"), {}}}
+        << TClipboardAction::Import << 1 << QStringLiteral("Северная");
+    // The first village of the name has the page already; the second does not get it instead.
+    QTest::newRow("the same page in the first of two villages of that name")
+        << north
+        << QList<TClipboardVillage>{{QStringLiteral("Северная"), SplitOverviewLines(north)}, {QStringLiteral("Северная"), {}}}
+        << TClipboardAction::Ignore << -1 << QString();
     // A named page with no matching open village is offered, with index -1 and the page's name.
     QTest::newRow("a village that is not open") << Page(QStringLiteral("Западная")) << open << TClipboardAction::Offer
                                                 << -1 << QStringLiteral("Западная");
@@ -80,6 +114,8 @@
                                      << QStringLiteral("Северная");
     QTest::newRow("a page without a village name") << Page(QString()) << open << TClipboardAction::Ignore << -1
                                                    << QString();
+    QTest::newRow("a village name of blanks alone")
+        << Page(QStringLiteral(" \t\u00A0")) << open << TClipboardAction::Ignore << -1 << QString();
     // An open village with an empty name never matches, so the page is offered instead.
     QTest::newRow("an unnamed open village takes no page")
         << Page(QStringLiteral("Северная")) << QList<TClipboardVillage>{{QString(), {}}} << TClipboardAction::Offer << -1
@@ -103,5 +139,31 @@
     QCOMPARE(decision.Lines, action == TClipboardAction::Ignore ? QStringList() : SplitOverviewLines(text));
 }
 
+// Several copies one after another, each decision's lines stored as the village's last page.
+void TestClipboardPage::copiesInTurn()
+{
+    const QString older = Page(QStringLiteral("Северная"));
+    const QString newer = Page(QStringLiteral("Северная"), QStringLiteral("20"));
+    const TClipboardDecision ignored{};
+    QList<TClipboardVillage> villages;
+
+    const TClipboardDecision offer = DecideClipboardPage(older, villages);
+    QCOMPARE(offer.Action, TClipboardAction::Offer);
+    villages.append(TClipboardVillage{offer.Name, offer.Lines});
+    QCOMPARE(DecideClipboardPage(older, villages), ignored);
+
+    const TClipboardDecision update = DecideClipboardPage(newer, villages);
+    QCOMPARE(update.Action, TClipboardAction::Import);
+    QCOMPARE(update.Village, 0);
+    villages[update.Village].LastImportedPage = update.Lines;
+    QCOMPARE(DecideClipboardPage(newer, villages), ignored);
+
+    // Only the last page is compared, so the older one counts as a change again.
+    const TClipboardDecision back = DecideClipboardPage(older, villages);
+    QCOMPARE(back.Action, TClipboardAction::Import);
+    QCOMPARE(back.Village, 0);
+    QCOMPARE(back.Lines, SplitOverviewLines(older));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardPage)
 #include "tst_clipboardpage.moc"
